Merged cells do not survive printing. The printout draws every cell of a merged range as a cell of its own: the title is squeezed into the first column's width, and covered cells print values that the grid keeps out of sight. Section rows suffer most, since their text is meant to run across the whole width. A printed range should appear as one cell with its first cell's text, look and check box. Hidden columns should stay left out, and a range that crosses a page break should continue on the next page with its text repeated.

The `row` lambda in `PrintGrid` walks the shown columns and calls `DrawCell` once for each of them, with a rectangle of that column's width and one `RowHeight`. The text comes from `grid.Text(r, c)`, and the style and check box come from the same `r` and `c`. Nothing in that path asks whether the cell belongs to a merged range, so a range is printed as if it had been split.

The grid model has a clear contract for merged cells. `MergeBase` answers the first cell of a range, `MergeSpan` its size, and `ShownText` the first cell's text for any cell of the range, while every covered cell keeps a value of its own. `Text` returns that own value, so paper can show values that the grid does not display. `SetSectionRow` also relies on merging: it puts its text in column 0 and merges over the width, so on paper the text gets only the first column and the rest is cut off.

Take three columns of 64 pixels merged in one row, where the first cell holds "Round 1" and the second still holds 5. Today this gives three frames of 64 pixels, with "Round 1" in the first and a stray 5 in the second. With the new code the first shown column gets a rectangle of 192 pixels with "Round 1" in it, and the other two columns draw nothing. If the middle column is hidden, the rectangle is 128 pixels wide.

I put the geometry into a helper, `SpanAt`, which answers what one page shows of the range around a cell: the first cell, the summed width, the number of rows, and whether this is the cell at which the range is drawn. An unmerged cell returns early with its own position, its own width and one row, so its rectangle is the same as today. The `row` lambda then has one path for both kinds of cell.

The obvious alternative is to draw all cells as now and paint merged ranges over them afterwards. That would need a second pass for each page, and a range without a background would leave the covered texts and frames visible underneath, because `DrawCell` fills only when the style has a background. Skipping the covered cells avoids both problems. Since the range is drawn at its top left corner, its neighbours to the right and below come after it in the usual order and redraw the shared frame lines as they do now.

Hidden columns need some care, because the first column of a range may itself be hidden. Testing for the range's first cell would then find no cell to draw at, and the range would vanish from the page. `layout.Columns` holds the shown columns in ascending order, so I test instead whether the previous shown column lies before the range. The width is summed over the shown columns up to the range's end. The text, style and check box still come from the true first cell, which matches what `ShownText` answers for the text.

Page breaks are the harder case, because a range of several rows can start near the bottom of a page. The number of rows that still fit is `(footerTop - y) / layout.RowHeight`, which agrees with the loop's own test `y + layout.RowHeight > footerTop`. The loop draws a row after a page break even if the page is too short for it, so I keep the count at a minimum of 1. This also keeps the bounds of `std::clamp` in order.

As an example, take `footerTop` 980, a row height of 20, and a range of three rows that starts at y 940. Two rows fit, so the range is 40 pixels high on this page and ends exactly at the footer line. The third row moves to the next page, where the range has to be drawn again with a height of 20. For that the code must know which grid row comes first on the page, so `pageRow` starts at 0 and is set to `r` after each `newPage`. A range is drawn at the larger of its first row and `pageRow`.

Repeating the text on the continued part is deliberate. The alternative of moving the whole range to the next page would leave gaps, would change page counts, and would fail for a range taller than a page. With the split, `y` still advances by one `RowHeight` for each grid row and the break test is untouched, so the page count that `PrintGrid` returns does not depend on merging.

The grid's footer row passes -1 as `r` and has no merged cells, so it keeps its present branch with one rectangle for each column. The header row is drawn by its own lambda and is not affected either. The text stays on a single line even in a range several rows high; wrapping would be a separate decision about how `DrawCell` lays out text.

Two points rest on the model's implementation. I ask for the size at the range's first cell rather than at the covered one, which is safe whichever way the model answers for covered cells. Still to be checked is what `MergeBase` gives when a filter has put the first row of a range aside; the model probably handles this, since `ShownText` faces the same question.

A test can print to a PDF device and compare page counts for the same grid with and without merged cells, which must be equal. For the drawing itself, rendering to a recording paged device would show the first cell's text once for a range on one page, once more on the page after a break, and no covered value at all. A range whose first column is hidden deserves its own case, as does a section row, whose text should have the whole grid width. A grid without merged cells should give the same rectangles and texts as before.

@@ -4,6 +4,8 @@
  * PrintGrid settles columns, scale and row height first; then its header, row and footer steps
  * share y, the next free position, and page. When a row would reach into the footer line, the page
  * gets its footer, a new one is begun and the header is repeated.
+ * A merged range is drawn once, as one cell over its shown columns and rows. A page break cuts it:
+ * the rows left over are drawn as one cell again on the next page, with the same text.
  */
 #include "data/files/KsmGrid_Print.h"
 
@@ -11,6 +13,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -60,6 +64,38 @@
     if (!text.isEmpty()) p.drawText(inner, int(align) | Qt::TextSingleLine, text);
 }
 
+// What one page shows of the merged range around a cell. A cell outside any range is a span of
+// its own, one column wide and one row high.
+struct TPrintSpan {
+    QPoint Base;        // the range's first cell (x the column, y the row), whose look is drawn
+    int Width = 0;      // its shown columns together, unscaled
+    int Rows = 1;       // its rows on this page, from the asked one on
+    bool Leads = true;  // the span is drawn at this cell; the other cells of it draw nothing
+};
+
+// The span at grid row r and shown column i, an index into layout.Columns. pageRow is the first
+// grid row on the page; rowsLeft, at least 1, is how many rows the page still takes from r on.
+TPrintSpan SpanAt(const TKsmGridModel& grid, const TPrintLayout& layout, int r, int i, int pageRow, int rowsLeft) {
+    const int c = layout.Columns[i];
+    TPrintSpan span;
+    span.Base = QPoint(c, r);
+    span.Width = layout.Widths[i];
+    if (!grid.IsMerged(r, c)) return span;
+
+    span.Base = grid.MergeBase(r, c);
+    const QSize size = grid.MergeSpan(span.Base.y(), span.Base.x());
+    // The range's first column may be hidden and its first row on an earlier page, so the span is
+    // drawn at the first cell of it that this page shows.
+    const bool firstColumn = i == 0 || layout.Columns[i - 1] < span.Base.x();
+    const bool firstRow = r == std::max(span.Base.y(), pageRow);
+    span.Leads = firstColumn && firstRow;
+    const int endColumn = span.Base.x() + size.width();
+    for (int k = i + 1; k < layout.Columns.size() && layout.Columns[k] < endColumn; ++k)
+        span.Width += layout.Widths[k];
+    span.Rows = std::clamp(span.Base.y() + size.height() - r, 1, rowsLeft);
+    return span;
+}
+
 } // namespace
 
 int PrintGrid(const TKsmGridModel& grid, QPagedPaintDevice& device, const TKsmGridPrintOptions& options) {
@@ -101,6 +137,7 @@
     // Taken once, so all pages bear the same time however long the printing lasts.
     const QDateTime when = options.Printed.isValid() ? options.Printed : QDateTime::currentDateTime();
     int page = 1;
+    int pageRow = 0;  // the first grid row on the page
     int y = 0;
     const auto footer = [&] {
         // Cells leave their own font and pen in the painter, so both are set again here.
@@ -140,16 +177,26 @@
 
     // r is the grid row, or -1 for the footer row, which has no cell style or check box and takes
     // the column's alignment. For a data row CellStyle must supply an Alignment, as it is
-    // dereferenced here.
+    // dereferenced here. A merged range takes style and check box from its first cell.
     const auto row = [&](const std::function<QString(int)>& text, int r) {
+        // The rows that fit above the footer line, this one included. It is drawn even on a page
+        // too short for it, hence at least 1.
+        const int rowsLeft = std::max(1, (footerTop - y) / layout.RowHeight);
         int x = left;
         for (int i = 0; i < layout.Columns.size(); ++i) {
             const int c = layout.Columns[i];
-            const QRect rect(x, y, layout.Widths[i], layout.RowHeight);
             if (r >= 0) {
-                const TKsmCellStyle s = grid.CellStyle(r, c);
-                DrawCell(p, rect, text(c), *s.Alignment, &s, grid.HasCheckBox(r, c), grid.IsChecked(r, c), font);
+                const TPrintSpan span = SpanAt(grid, layout, r, i, pageRow, rowsLeft);
+                if (span.Leads) {
+                    const int baseRow = span.Base.y();
+                    const int baseColumn = span.Base.x();
+                    const QRect rect(x, y, span.Width, span.Rows * layout.RowHeight);
+                    const TKsmCellStyle s = grid.CellStyle(baseRow, baseColumn);
+                    DrawCell(p, rect, text(c), *s.Alignment, &s, grid.HasCheckBox(baseRow, baseColumn),
+                             grid.IsChecked(baseRow, baseColumn), font);
+                }
             } else {
+                const QRect rect(x, y, layout.Widths[i], layout.RowHeight);
                 DrawCell(p, rect, text(c), grid.ColumnAlignment(c), nullptr, false, false, font);
             }
             x += layout.Widths[i];
@@ -166,10 +213,11 @@
             footer();
             device.newPage();
             ++page;
+            pageRow = r;
             y = 0;
             header();
         }
-        if (r < grid.RowCount()) row([&](int c) { return grid.Text(r, c); }, r);
+        if (r < grid.RowCount()) row([&](int c) { return grid.ShownText(r, c); }, r);
         else row([&](int c) { return grid.Footer(c); }, -1);
     }
     // The loop closes only the pages that are full, so the last one is closed here. A grid without
